When the program is asked to quit while the mouse is held on a control, the control still acts as if it had been clicked. The event layer says that tracking loops act on nothing in that case, so a quit can set off a button's action. The highlight should clear and no result should follow, including for callers that use TrackHotSpot directly. Simulated clicks must keep working after a quit request. While a press is held still, tracking should also wait for input instead of waking for each frame, and that wait must not carry over into later tracking.

TrackHotSpot calls HotSpotAction once at the start, then loops while StillDown answers true, samples the mouse on each pass and reports each crossing of the edge. When the loop ends, it samples once more and returns whether that last position is in the hot spot. It therefore assumes that StillDown answers false for only one reason, which is that the user let the button go.

Events.h gives a second reason. After HostQuitRequested, StillDown answers false although no mouse-up comes, and the comment there says that tracking loops which would act on the release, controls among them, act on nothing. IsQuitRequested exists so that such a loop can tell the two cases apart. TrackHotSpot never asks, and neither does ClickSelf, so a press that a quit cut short is treated as a click.

Take a control whose local frame has top 0, left 0, bottom 20 and right 80, pressed at h 10, v 10, with the quit request arriving during the second pass. At present the loop ends, the final sample is still h 10, v 10, PointInHotSpot answers true, and TrackHotSpot returns true. ClickSelf then calls HotSpotResult, which for a push button probably means that its command goes out while the program is trying to quit. With the quit taken into account, the same press gives HotSpotAction(1, true, false), then HotSpotAction(1, false, true), a return value of false and no HotSpotResult.

An ordinary release must come out as it does today. If the button comes up at h 10, v 10, the final sample is inside, no quit is requested and the return value is true. If it comes up at h 200, v 10, the sample is outside and the value is false. The quit flag holds until the next press, so a request that was followed by a new press does not spoil that press.

The check belongs in TrackHotSpot first, because ClickSelf is not the only user of its answer: LComboBox calls TrackHotSpot itself and runs HotSpotResult(1) when it answers true. A check in ClickSelf alone would leave that path acting on the quit. I still want ClickSelf to ask as well, because TrackHotSpot is virtual and a subclass may follow the press with a loop that knows nothing of quitting. Asking twice costs one function call per click and cannot change the result of an ordinary one.

The final mouse sample should stay even when a quit is pending. It begins with FocusDraw, and the last HotSpotAction call probably draws the control without its highlight, so it needs the pane's port to be current. If I skipped the sample on a quit, that drawing might go to whatever port the host's last pass left behind. So I take the sample first and then overrule it, which leaves the sequence of FocusDraw and HotSpotAction calls as it is today.

SimulateHotSpotClick must not ask about the quit. It has no press to cut short, and the flag stays set until the next press. If a quit leads to a question in a sheet and the user answers it from the keyboard, the answer can arrive as SimulateHotSpotClick(1) while IsQuitRequested still answers true; LWindowNavSheetKeys makes that kind of call. Refusing it there would make the default button dead exactly when it is needed, so I want a comment in that function that says why the flag is ignored.

The second weakness is in the same loop. Its passes do useful work only when the mouse has moved, because HotSpotAction is called only at a crossing. Nevertheless, by default each pass waits just until the host's next frame, so a press held still keeps waking the program to compare the same point with the same rectangle. SetTrackingPassDeadline with kTrackUntilInput is the existing way for a loop to say that it has nothing to do before input arrives.

The place where the deadline is set matters. If I set it before the first StillDown, a mouse that had already moved between the press and the start of tracking would go unnoticed until some further input came. Setting it at the end of the loop body is safe, since the mouse has just been sampled and nothing runs between that point and the next StillDown. The first pass keeps its ordinary length, and a highlight drawn by HotSpotAction is still shown by the pass that follows, because a pass shows what was drawn before it waits.

A deadline also has to be used up. It holds for one pass, and the host clears it by asking for it. If HotSpotAction lets input in and the button is already up when StillDown is next called, StillDown may answer false without making a pass, and the deadline would then stay set for some unrelated tracking loop. Calling TakeTrackingPassDeadline once after the loop clears it in every case, and does no harm when a pass has already taken it.

For the structure, I want a small file-local class that holds the control, the hot spot number and the side of the edge last reported. At present the FocusDraw, GetMouse and PointInHotSpot sequence stands twice in TrackHotSpot, and the rule about the previous side is kept by hand in the loop and again after it. With the class, TrackHotSpot reads as begin, follow, decide and leave, and the new decisions about quitting and waiting stand out. The hooks it calls are public and virtual in LControl, so subclasses are still reached, and the header does not have to change.

Two details of the call order need care. The first HotSpotAction call goes out even when the press starts outside the hot spot, as HotSpotAction(hotSpot, false, false), so beginning a press cannot share the rule that ignores an unchanged side. The last call goes out only when the mouse was last reported inside, which is the same rule as an ordinary crossing to the outside. SimulateHotSpotClick can then use the same two steps, and it still produces (true, false) and (false, true) before the result.

Tests should use a host pump that calls HostQuitRequested while the mouse is inside, and should check three things: TrackHotSpot answers false, the recorded actions end with the highlight off, and a click through ClickSelf runs no result. A companion case that releases at the same point should still run the result once. Another should call SimulateHotSpotClick(1) with the quit flag set and expect the result to run.

The waiting can be pinned with a tracking pass hook that records TakeTrackingPassDeadline: 0 on the first pass and kTrackUntilInput on the later ones, with 0 again once TrackHotSpot has returned. Scripts on the virtual clock should see no difference in timing, since Events.h says that such a host still moves on a tick a pass. What remains to be checked is that a real-clock host counts the quit request as input that ends its wait; it probably does, since the request comes in through the host itself.

@@ -2,15 +2,54 @@
  * Keeps a value pinned between a minimum and a maximum, and turns a mouse-down into hot-spot
  * tracking. The constructors and bound setters all go through StoreValue, which clamps the value
  * and reports whether it changed, so SetValue broadcasts only real changes. ClickSelf finds the
- * hot spot and TrackHotSpot polls the mouse while the button is down, calling HotSpotAction at
- * each crossing of the hot spot's edge. HotSpotResult runs only when the release lands inside. The
- * hooks here do nothing and are left to subclasses to fill in.
+ * hot spot and TrackHotSpot follows the mouse while the button is down, calling HotSpotAction at
+ * each crossing of the hot spot's edge and waiting for input in between. HotSpotResult runs only
+ * when the release lands inside; a press cut short by a request to quit has no release and so no
+ * result. The hooks here do nothing and are left to subclasses to fill in.
  */
 #include "framework/LControl.h"
 
 #include "framework/LStream.h"
 #include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/QuickDraw.h"
+
+namespace {
+
+// One press on one hot spot. It remembers which side of the edge the control was last told about,
+// so that after the first call HotSpotAction hears of real crossings only.
+class HotSpotPress {
+ public:
+  HotSpotPress(LControl& control, SInt16 hotSpot) : mControl(control), mHotSpot(hotSpot) {}
+
+  // The start of the press is always reported, also when it falls outside the hot spot.
+  void Begin(Boolean inside) {
+    mInside = inside;
+    mControl.HotSpotAction(mHotSpot, inside, false);
+  }
+
+  void MoveTo(Boolean inside) {
+    if (inside == mInside) return;
+    Boolean previous = mInside;
+    mInside = inside;
+    mControl.HotSpotAction(mHotSpot, inside, previous);
+  }
+
+  // GetMouse answers in the current port's coordinates, so the pane is refocused each time before
+  // the sample is compared with its local frame.
+  Boolean MouseIsInside() const {
+    mControl.FocusDraw();
+    Point mouse;
+    GetMouse(&mouse);
+    return mControl.PointInHotSpot(mouse, mHotSpot);
+  }
+
+ private:
+  LControl& mControl;
+  SInt16 mHotSpot;
+  Boolean mInside = false;
+};
+
+}  // namespace
 
 LControl::LControl() = default;
 
@@ -88,28 +127,25 @@
 }
 
 Boolean LControl::TrackHotSpot(SInt16 hotSpot, Point point, SInt16) {
-  Boolean inside = PointInHotSpot(point, hotSpot);
-  HotSpotAction(hotSpot, inside, false);
+  HotSpotPress press(*this, hotSpot);
+  press.Begin(PointInHotSpot(point, hotSpot));
   while (StillDown()) {
-    // GetMouse answers in the current port's coordinates, so the pane is refocused on each pass
-    // before the sample is compared with its local frame.
-    FocusDraw();
-    Point mouse;
-    GetMouse(&mouse);
-    Boolean now = PointInHotSpot(mouse, hotSpot);
-    if (now != inside) {
-      HotSpotAction(hotSpot, now, inside);
-      inside = now;
-    }
+    press.MoveTo(press.MouseIsInside());
+    // The mouse has just been sampled, so there is nothing to do before the next input: the coming
+    // pass waits for that rather than for the next frame.
+    toolbox::events::SetTrackingPassDeadline(toolbox::events::kTrackUntilInput);
   }
-  // Where the button came up decides.
-  FocusDraw();
-  Point mouse;
-  GetMouse(&mouse);
-  Boolean released = PointInHotSpot(mouse, hotSpot);
+  // If StillDown answered without making a pass, the deadline is still set; it is dropped here so
+  // that it cannot hold up the first pass of some other tracking loop.
+  toolbox::events::TakeTrackingPassDeadline();
+  // Where the button came up decides, unless it never came up: a request to quit ends the loop
+  // too, and then the press counts for nothing. The sample is taken either way, because it also
+  // focuses the pane for the last HotSpotAction.
+  Boolean released = press.MouseIsInside();
+  if (toolbox::events::IsQuitRequested()) released = false;
   // A mouse last seen inside gets a final inside-to-outside call, which clears the highlight
   // whether or not the click counts.
-  if (inside) HotSpotAction(hotSpot, false, true);
+  press.MoveTo(false);
   return released;
 }
 
@@ -119,11 +155,14 @@
 
 void LControl::DoTrackAction(SInt16, SInt32) {}
 
+// A pending request to quit is ignored here: it holds until the next press, and a question asked
+// on the way out may well be answered from the keyboard.
 void LControl::SimulateHotSpotClick(SInt16 hotSpot) {
   // Zero and negative numbers mean no hot spot, so nothing is simulated.
   if (hotSpot <= 0) return;
-  HotSpotAction(hotSpot, true, false);
-  HotSpotAction(hotSpot, false, true);
+  HotSpotPress press(*this, hotSpot);
+  press.Begin(true);
+  press.MoveTo(false);
   HotSpotResult(hotSpot);
 }
 
@@ -131,6 +170,8 @@
   SInt16 hotSpot = FindHotSpot(mouseDown.whereLocal);
   if (hotSpot <= 0) return;
   FocusDraw();
-  if (TrackHotSpot(hotSpot, mouseDown.whereLocal, mouseDown.macEvent.modifiers))
-    HotSpotResult(hotSpot);
+  Boolean released = TrackHotSpot(hotSpot, mouseDown.whereLocal, mouseDown.macEvent.modifiers);
+  // Asked here as well, because a subclass may follow the press with a loop of its own that does
+  // not tell a quit from a release.
+  if (released && !toolbox::events::IsQuitRequested()) HotSpotResult(hotSpot);
 }
